The helper process of the bridge tests always takes the bus name org.kabus.test.peer and always exports the service "peer". A second copy on the same bus therefore fails to start, and its error message wrongly says that the bus cannot be reached. Tests that need two remote processes at once cannot use it.

Let the caller choose the bus name with `--name BUS-NAME` and the exported service with `--service SERVICE`, next to the bus address. Started with the address alone, the helper must serve what it serves today. A bus name that cannot be taken should get its own error message.

The peer program takes one input, the bus address in argv[1]. The rest of its identity is written into main(): it registers org.kabus.test.peer on the connection, adds the service "peer", subscribes to that service's "ping" and "pong", and exports it. The Worker carries the same assumption, because onPing() emits "pong" on the literal service "peer". One process per bus works well, but there is no way to start a second one that differs from the first.

A second copy fails at registerService(). QtDBus returns false when another process already owns the name, so the combined condition is true and the program exits with status 1. The text it prints is "cannot reach the bus at" followed by the address, although the connection is fine and only the name is taken. Once the name can be chosen, a clash or a malformed name becomes an ordinary mistake, so I want the two failures reported separately. The connection failure keeps its present wording.

The bridge's contract gives good reasons to run two peers. Signal messages are passed on between processes and must be delivered once by each local service, and an import has to disappear when the owner of its bus name goes away while other imports stay. Both are best tried with more than one remote process. The bus name must differ because a name has a single owner. The service name should be selectable as well, so that a test can tell which peer a signal message belongs to without relying on local aliases for the imports.

I considered two further positional arguments, but then choosing only the service would force the caller to repeat the bus name, and two bare strings in a row are easy to swap. QCommandLineParser is part of QtCore, which the program already uses, and it gives named options with default values. I use parse() and not process(), so the program still prints its own usage line and returns 1 from main(). The address remains the first positional argument. Bus addresses start with a transport such as "unix:", so the parser does not mistake them for options.

With only an address such as unix:path=/tmp/bus, the present code takes org.kabus.test.peer and exports "peer". The new code reaches the same result through the option defaults. Now take the same address followed by --name org.kabus.test.second --service second while a first peer is running. Today the extra arguments are ignored, the program asks for org.kabus.test.peer again, and it exits with the misleading message. With the options honoured, it takes org.kabus.test.second, exports "second" and prints "ready".

The Worker has to know the service name too. If only main() changed, a peer exporting "second" would hear "ping" on "second" but answer with "pong" on "peer", which nobody importing "second" would hear, and its own onPong() would not count it either. So the constructor takes the name and onPing() emits on it. The interface stays "worker" and the slots keep their signatures, so what the peer offers over D-Bus has the same shape under any service name.

A few inputs need care. exportService() refuses an empty name, and main() does not look at its result, so an empty --service would otherwise lead to "ready" with nothing exported. I treat it as a usage error. An empty --name needs no check of its own, because registerService() fails on it and the new message covers that. An unknown option, or an option without its value, now ends with the usage line, whereas extra arguments are silently ignored today. Extra positional arguments are still ignored.

A test could start two peers on one private bus, the second with both options, import each service and send "ping" to "second". It should see one "pong" on "second" with the text followed by " back", and heard("pong") should stay 0 on the first peer. Starting a second peer with the default name should give exit status 1 and the message about the bus name. Tests that pass only the address should need no change.

@@ -1,10 +1,12 @@
-// The other process of tst_dbusbridge: exports the service "peer" on the bus at argv[1] under the
-// bus name org.kabus.test.peer, and says "ready" on stdout once it is there.
+// The other process of tst_dbusbridge: exports a service ("peer", or what --service names) on the
+// bus at the address given, under a bus name (org.kabus.test.peer, or what --name names), and says
+// "ready" on stdout once it is there. With both options, several peers can share one bus.
 #include <kabusdbusbridge.h>
 #include <kabusinterface.h>
 #include <kabusserver.h>
 #include <kabusservice.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
@@ -16,7 +18,7 @@
     Q_OBJECT
 
 public:
-    explicit Worker(KaBusDBusBridge *bridge) : bridge(bridge) {}
+    Worker(KaBusDBusBridge *bridge, const QString &service) : bridge(bridge), service(service) {}
 
 public Q_SLOTS:
     int twice(int value) { return 2 * value; }
@@ -35,35 +37,50 @@
     void onPing(const QString &text)
     {
         ++heardCount[QStringLiteral("ping")];
-        kaBus()->emitSignalMessage(QStringLiteral("peer"), QStringLiteral("pong"), {text + QStringLiteral(" back")});
+        kaBus()->emitSignalMessage(service, QStringLiteral("pong"), {text + QStringLiteral(" back")});
     }
     void onPong(const QString &) { ++heardCount[QStringLiteral("pong")]; }
     int heard(const QString &signal) { return heardCount.value(signal); }
 
 private:
     KaBusDBusBridge *bridge;
+    QString service; // the name this worker's service is exported under
     QHash<QString, int> heardCount;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kabus_dbuspeer BUS-ADDRESS\n");
+    const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("The bus name to take."),
+                                        QStringLiteral("BUS-NAME"), QStringLiteral("org.kabus.test.peer"));
+    const QCommandLineOption serviceOption(QStringLiteral("service"), QStringLiteral("The service to export."),
+                                           QStringLiteral("SERVICE"), QStringLiteral("peer"));
+    QCommandLineParser parser;
+    parser.addOptions({nameOption, serviceOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList addresses = parser.positionalArguments();
+    const QString busName = parser.value(nameOption);
+    const QString service = parser.value(serviceOption);
+    if (!parsed || addresses.isEmpty() || service.isEmpty()) {
+        std::fprintf(stderr, "usage: kabus_dbuspeer BUS-ADDRESS [--name BUS-NAME] [--service SERVICE]\n");
         return 1;
     }
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("peer"));
-    if (!connection.isConnected() || !connection.registerService(QStringLiteral("org.kabus.test.peer"))) {
-        std::fprintf(stderr, "kabus_dbuspeer: cannot reach the bus at %s\n", argv[1]);
+    QDBusConnection connection = QDBusConnection::connectToBus(addresses.first(), QStringLiteral("peer"));
+    if (!connection.isConnected()) {
+        std::fprintf(stderr, "kabus_dbuspeer: cannot reach the bus at %s\n", qPrintable(addresses.first()));
+        return 1;
+    }
+    if (!connection.registerService(busName)) {
+        std::fprintf(stderr, "kabus_dbuspeer: cannot take the bus name %s\n", qPrintable(busName));
         return 1;
     }
     {
         KaBusDBusBridge bridge(connection);
-        Worker worker(&bridge);
-        kaBus()->addService(QStringLiteral("peer"))->registerInterface(QStringLiteral("worker"), &worker);
-        kaBus()->connectSignal(QStringLiteral("peer"), QStringLiteral("ping"), &worker, "onPing");
-        kaBus()->connectSignal(QStringLiteral("peer"), QStringLiteral("pong"), &worker, "onPong");
-        bridge.exportService(QStringLiteral("peer"));
+        Worker worker(&bridge, service);
+        kaBus()->addService(service)->registerInterface(QStringLiteral("worker"), &worker);
+        kaBus()->connectSignal(service, QStringLiteral("ping"), &worker, "onPing");
+        kaBus()->connectSignal(service, QStringLiteral("pong"), &worker, "onPong");
+        bridge.exportService(service);
         std::printf("ready\n");
         std::fflush(stdout);
         app.exec();
